Reading the component exceptions stops at the first bad line, so someone who has reviewed a long list by hand must run the content pack tool again for every mistake. One failed read should tell the reviewer about the other bad lines too, without flooding the screen when a wrong file is given. The message for a single mistake should stay as it is.

`parseComponentExceptions` throws a `core::Error` from inside its loop as soon as a line fails one of its two checks: the shape of the line, or the name of the structure. The text is useful, because it gives the line number, the reason and the line itself, but whatever follows that line is never examined. For a list written by hand this is the wrong moment to stop. The lines are independent except for the rule that a character may appear only once, so the loop can safely go on after a bad one.

Take a list whose first line is "和 禾 圆形" and whose second line is "三 独体". At present the error says only that line 1 names an unknown structure "圆形", and the missing field in line 2 surfaces on the next run. With the new behaviour the same error text comes first, followed on its own line by the message that line 2 is not "<character> <radical> <structure>" for a new character. With line 1 alone, the text is exactly what it is today.

I collect the messages in a `QStringList` and throw once after the loop. Returning the good entries together with the messages would need a different signature, and a caller could then build the pack from half a list. The function therefore still either returns a complete hash or throws a `core::Error`. That class carries the text that the user sees as it stands, so separating the messages with newlines needs nothing from whoever catches it. The number of messages does need a limit: if the tool is pointed at some other text file, nearly every line could be malformed. I name the first ten and finish with a count of the rest, so twelve bad lines give ten messages and "Further wrong lines of the component exceptions: 2."

Going on after a failure raises the question of what a bad line leaves behind. A line with the wrong shape must be skipped, since its fields cannot be trusted or may not even exist. A line with only an unknown structure does have a valid new character, so I still insert it. Otherwise a later line for the same character would pass as new, and the repetition would come to light only after the structure had been corrected. The doubtful entry never reaches a caller, because the function throws whenever any message has been collected. Each line produces at most one message, which makes the final count a count of lines.

A test should pin down the two-line example with both messages in file order, and a single bad line with its present text. It should also cover an unknown structure followed by a second line for the same character, where both lines are reported. Finally, ten bad lines should give no closing count, while eleven should give a count of 1.

@@ -163,6 +163,21 @@
     return oneBody;
 }
 
+// How many wrong lines of the exception list one error names; a wrong file would fill the screen
+// otherwise.
+constexpr qsizetype namedProblems = 10;
+
+// One error for all `problems` of the exception list (one per wrong line), each on its own line.
+core::Error exceptionsError(const QStringList& problems)
+{
+    QString text = problems.mid(0, namedProblems).join(u'\n');
+    if (problems.size() > namedProblems) {
+        text += QStringLiteral("\nFurther wrong lines of the component exceptions: %1.")
+                    .arg(QString::number(problems.size() - namedProblems));
+    }
+    return core::Error(text);
+}
+
 } // namespace
 
 ComponentChooser::ComponentChooser(const Unihan& unihan, const QString& decomposition,
@@ -294,6 +309,7 @@
     const QStringList structures = {oneBody,   leftRight,    topBottom,    threeColumns,
                                     threeRows, halfSurround, fullSurround, triangle};
     QHash<QString, Components> exceptions;
+    QStringList problems;
     const QStringList lines = text.split(u'\n');
     const auto isOneCharacter = [](const QString& field) { return field.toUcs4().size() == 1; };
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -301,18 +317,23 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(u' ');
-        const auto fail = [&](const QString& why) {
-            return core::Error(QStringLiteral("Line %1 of the component exceptions %2: \"%3\".")
-                                   .arg(QString::number(i + 1), why, lines[i].trimmed()));
+        const auto report = [&](const QString& why) {
+            problems.append(QStringLiteral("Line %1 of the component exceptions %2: \"%3\".")
+                                .arg(QString::number(i + 1), why, lines[i].trimmed()));
         };
         if (fields.size() != 3 || !isOneCharacter(fields[0]) || exceptions.contains(fields[0])
-            || (fields[1] != u"-" && !isOneCharacter(fields[1])))
-            throw fail(QStringLiteral("is not \"<character> <radical> <structure>\" for a new character"));
+            || (fields[1] != u"-" && !isOneCharacter(fields[1]))) {
+            report(QStringLiteral("is not \"<character> <radical> <structure>\" for a new character"));
+            continue;
+        }
+        // The character of an unknown structure is still entered, so that its repetition is reported too.
         if (fields[2] != u"-" && !structures.contains(fields[2]))
-            throw fail(QStringLiteral("names an unknown structure \"%1\"").arg(fields[2]));
+            report(QStringLiteral("names an unknown structure \"%1\"").arg(fields[2]));
         const auto kept = [](const QString& field) { return field == u"-" ? QString() : field; };
         exceptions.insert(fields[0], {kept(fields[1]), kept(fields[2])});
     }
+    if (!problems.isEmpty())
+        throw exceptionsError(problems);
     return exceptions;
 }
 
